The mute chip in a track header only mutes or unmutes its own track. To hear one part alone, the user has to visit the headers of the other unmuted tracks and click each chip, and then do the same again to bring everything back. Please offer both steps from the mute chip: a right-click menu with one entry that leaves only this track heard, unmuting it if necessary, and one that unmutes all tracks. An entry that would change nothing should be greyed out. A plain click must keep working as it does now.

The mute chip has one behaviour today. Its `clicked` signal runs `toggleTrackMute(timeline_, trackIndex_, midi_)`, which flips the mute of the track this header belongs to. Nothing in that connection looks at the other tracks, so isolating a part means one click per other unmuted track, spread over as many lanes. Going back to the full song costs the same number of clicks again.

I want two whole-song operations: hear only this track, and hear everything. Both come down to one question, namely which tracks are in the wrong mute state for the wanted result. I therefore put that question into a single helper, `mutesToFlip`, which takes an optional index of the track to be heard. With an index, every other track should be muted. Without one, no track should be muted. The helper returns the indices whose current `isMuted` differs from that.

Changing the mute goes through `toggleTrackMute` for each returned index, not through a direct write to the track list. According to its declaration, that function also sends "all notes off" on the track's channel and port and silences the internal instrument when it mutes. Writing `isMuted` myself would skip this and could leave notes hanging during playback. Because the function flips and does not set, calling it on a track that is already in the right state would be wrong, which is why the list of differing tracks matters.

Take four tracks where only track 1 is muted, and suppose the user wants track 2 alone. Today they click the chips of tracks 0 and 3. With the menu on track 2, `mutesToFlip` compares the present states false, true, false, false with the wanted states true, true, false, true and returns 0 and 3. Track 1 is left alone, so it neither becomes audible nor gets another "all notes off".

For the way back, suppose tracks 0, 1 and 3 are muted. The entry for all tracks passes no index, so the wanted state is unmuted everywhere and the result is 0, 1 and 3. This does not restore the mutes that existed before the solo: track 1 was muted on purpose in the first example and is audible now. Remembering the earlier state would need storage that survives edits and undo, which is more than this convenience justifies, so the entry says plainly that it unmutes all tracks.

I considered a modifier key on the normal click. It would need no menu, but nobody would discover it without a longer tool tip, and it would mix two meanings into the `clicked` handler. A context menu leaves that handler untouched and names both operations in words. I set `Qt::CustomContextMenu` on the chip and build the menu each time it is requested, so its entries reflect the mutes at that moment. This also fits the header's other menus, which are built from the state when they open.

An entry is enabled only if its list is not empty. When this track is already the only one heard, the first entry is grey, and when nothing is muted, the second one is. A song with a single unmuted track greys out both, which is correct because neither has anything to do. If the only track is muted, both entries are enabled and both unmute it. The list is computed again when the entry is triggered, so a change made while the menu is open cannot cause a flip in the wrong direction.

One case needs a guard. If the header's index no longer belongs to a track, the comparison would want every remaining track muted, and the user would end up with silence. `mutesToFlip` therefore asks `trackIdAt` first and returns an empty list when there is no such track, which also disables the entry. For valid indices the list stays usable during the loop, since flipping a mute does not add, remove or reorder tracks.

The menu is a child of the chip, opens with `popup` and deletes itself when it closes, so no nested event loop runs and no new member is needed. Each flip is a separate change to the track list, so the headers probably refresh once per flipped track, which is cheap for a handful of lanes. The undo history probably gathers the flips into one step because it commits after a short delay, but that still has to be checked. Two tracks sharing a channel and port can also cut each other's held notes when one is muted, exactly as a plain click can today.

A test can request the context menu on `muteButton()`, find the `trackMuteMenu` child and trigger its actions. It should pin the first example, with tracks 0, 1 and 3 muted and track 2 audible afterwards, and then the second entry leaving all tracks unmuted. It should also cover choosing the first entry on a muted track, the greyed-out entries, and a plain click still changing only its own track.

@@ -5,6 +5,8 @@
  * vertically centered. refresh rebuilds the chips from the track and calls layOut, which stores
  * the name and volume rectangles that paintEvent later draws into. TrackLaneRow puts the header at
  * the left and the strip right of it, and resizes itself when the measure blocks change.
+ * A click on the mute chip flips its own track; a right-click opens a menu that acts on the mutes
+ * of the whole song.
  */
 #include "ui/timeline/TrackLaneRow.h"
 
@@ -24,12 +26,15 @@
 #include "ui/timeline/TrackInstrumentSelector.h"
 #include "ui/timeline/VirtualizedMeasureStrip.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QSlider>
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace quillaro {
@@ -135,6 +140,48 @@
     button.resize(button.sizeHint());
 }
 
+// The indices of the tracks whose mute has to flip so that only the track at `heardIndex` is heard;
+// without an index, so that every track is heard.
+std::vector<std::int64_t> mutesToFlip(const TimelineModel& timeline, std::optional<std::int64_t> heardIndex)
+{
+    // An index without a track would otherwise mute the whole song.
+    if (heardIndex && !trackIdAt(timeline, *heardIndex))
+        return {};
+    std::vector<std::int64_t> flips;
+    const auto& tracks = timeline.tracks.get();
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(tracks.size()); ++i) {
+        const bool shouldMute = heardIndex && i != *heardIndex;
+        if (tracks[static_cast<std::size_t>(i)].isMuted != shouldMute)
+            flips.push_back(i);
+    }
+    return flips;
+}
+
+// One entry of the mute chip's menu, disabled when it would change nothing.
+void addMuteItem(QMenu* menu, const QString& text, TimelineModel& timeline, MIDIManager& midi,
+                 std::optional<std::int64_t> heardIndex)
+{
+    QAction* item = menu->addAction(text);
+    item->setEnabled(!mutesToFlip(timeline, heardIndex).empty());
+    // The mutes are compared again here, because they may have changed while the menu was open.
+    QObject::connect(item, &QAction::triggered, item, [&timeline, &midi, heardIndex] {
+        for (std::int64_t index : mutesToFlip(timeline, heardIndex))
+            toggleTrackMute(timeline, index, midi);
+    });
+}
+
+// Opens the mute chip's menu at `position`, given in the chip's coordinates.
+void showMuteMenu(ChipButton* chip, const QPoint& position, TimelineModel& timeline, MIDIManager& midi,
+                  std::int64_t trackIndex)
+{
+    auto* menu = new QMenu(chip);
+    menu->setObjectName("trackMuteMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMuteItem(menu, QStringLiteral("このトラックだけを鳴らす"), timeline, midi, trackIndex);
+    addMuteItem(menu, QStringLiteral("全トラックのミュートを解除"), timeline, midi, std::nullopt);
+    menu->popup(chip->mapToGlobal(position));
+}
+
 } // namespace
 
 TrackHeaderMetrics trackHeaderMetrics(double trackHeight)
@@ -157,6 +204,10 @@
     mute_ = new ChipButton(this);
     connect(mute_, &QAbstractButton::clicked, this,
             [this] { toggleTrackMute(timeline_, trackIndex_, midi_); });
+    mute_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mute_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showMuteMenu(mute_, position, timeline_, midi_, trackIndex_);
+    });
     // Only track 0 gets an audition chip; elsewhere audition_ stays null, and refresh and layOut
     // check for that.
     if (trackIndex_ == 0) {
